Several hit test cases can pass even when the rule they are meant to check is broken. The camera-space sorting case also passes on creation order alone. The mask and raycaster cases do not first show that the tap would otherwise land on the clipped cell or the front image. The scaled bar is tried only mirrored and at zero, and mirroring a centred bar changes nothing visible. The nested canvas case never switches its sorting override off. Make these cases fail when their rule stops working, without weakening what they check now.

These cases are sound in what they assert, but several of the assertions do not depend on the behaviour they are named after. A hit test returns one object, so a case proves something only if a broken rule would return a different object. I go through the cases asking which wrong implementation would still pass, and I change the scene or the order of queries wherever I find one.

The clearest example is the camera-space sorting case. Both canvases are on Popup, A has order 20 and B has order 60, and B is expected. The last entry of the same table says that with equal sorting the canvas made last wins, and that is B as well. If camera canvases ignored sortingOrder completely, this case would therefore still return B. With the orders exchanged, A has 60 and B has 20, so the expected answer is A, while the creation-order fallback gives B and fails. I also want a camera pair where the layer and the order disagree: Popup with order 0 against Default with order 99, again with A as the winner. The UI system header says that camera-space canvases are ordered by sorting like the rest, so both expectations follow from documented behaviour.

The bar case has two gaps. The scales it uses up to its last check are -1 on x and then 0. A tester that treats zero as a special case and ignores the size of every other scale would pass. At a uniform scale of 0.5, the turned bar is 20 wide and 200 tall, spanning x 530 to 550 and y 860 to 1060. The point (540, 1110) lies on the bar at full size, which spans y 760 to 1160, but it must miss at half size. The point (555, 960) does the same for the width, and (540, 1010) must still hit, so a tester that simply loses the bar after a zero scale fails too.

The other gap is the mirror. The bar is centred on its pivot, so a scale of -1 covers exactly the same pixels as a scale of 1. The existing check is still useful, because it shows that a negative scale does not make the bar miss, but it cannot show that anything is mirrored. A small knob placed 150 units to the right of the bar's centre can. With the bar unturned and at scale 1, (690, 960) is the knob and (390, 960) is the bar. With x scaled by -1, the two answers swap.

I set the rotation to 0 for the knob checks on purpose. At 90 degrees, the expected position would also depend on which way positive degrees turn, and a failure would not say whether the mirror or the direction was wrong. I also place these checks after the zero-scale ones, so the knob cannot take any tap that the earlier assertions expect the bar to receive or everything to miss.

In the raycaster case, the back image is expected after the Popup canvas's GraphicRaycaster is disabled, but nothing shows that Front would have been hit before that. If Front could not be hit for some other reason, the test would still pass. Asking once before the switch and once after it is enabled again ties the result to the component, and it also shows that disabling it is reversible with no frame in between.

The mask case has the same weakness. The tap at (100, 350) must fall to Back because the view clips the cell, yet a cell laid out smaller than intended would give the same answer. I considered disabling the RectMask2D to get the unmasked answer, but whether a disabled mask stops clipping would still have to be checked. Creating the cell first, querying, and only then adding the mask needs no such assumption. The cell is also only 200 wide, the same as the view, so horizontal clipping is never exercised. At 600 by 600 it runs from -200 to 400 on both axes, and (350, 100) becomes the matching point on x. Both outer points return the cell before the mask is added and Back afterwards, while (100, 100) stays on the cell.

For the nested canvas, orders 22 and 10 are both tried with overrideSorting set to true. A version that used a nested canvas's sortingOrder regardless of the flag would pass. Going back to 22 and then clearing the flag separates the two: the order alone would keep Reward on top, but without the override the canvas sorts with its parent, and Cover wins as the later sibling.

The last check there also reads name() straight through the returned pointer, so a miss would crash the test binary instead of reporting a failure. Keeping the pointer that FullScreenImage returns for Cover and comparing pointers avoids that, and it is stricter than comparing a name.

All of this stays within the tests and uses only calls that the UI headers and the fixture already provide. Every point I add lies at least 5 pixels from the nearest edge that decides its result, so no expectation depends on whether rectangle borders are inclusive or on float rounding after the rotation.

@@ -43,7 +43,9 @@
       {"later layer beats any order", RenderMode::kScreenSpaceOverlay, "Default", 99, RenderMode::kScreenSpaceOverlay, "Popup", 0, "B"},
       {"FXUI is above FX", RenderMode::kScreenSpaceOverlay, "FXUI", 0, RenderMode::kScreenSpaceOverlay, "FX", 50, "A"},
       {"an unknown layer ranks after the known ones", RenderMode::kScreenSpaceOverlay, "Tutorial", 0, RenderMode::kScreenSpaceOverlay, "FXUI", 9, "A"},
-      {"camera canvases sort among themselves", RenderMode::kScreenSpaceCamera, "Popup", 20, RenderMode::kScreenSpaceCamera, "Popup", 60, "B"},
+      // A has to win both camera cases: B is made last, so creation order alone would pick B.
+      {"camera canvases sort among themselves", RenderMode::kScreenSpaceCamera, "Popup", 60, RenderMode::kScreenSpaceCamera, "Popup", 20, "A"},
+      {"camera canvases compare the layer first", RenderMode::kScreenSpaceCamera, "Popup", 0, RenderMode::kScreenSpaceCamera, "Default", 99, "A"},
       {"overlay is over camera space", RenderMode::kScreenSpaceOverlay, "Default", 0, RenderMode::kScreenSpaceCamera, "Popup", 100, "A"},
       {"equal sorting: the one made last", RenderMode::kScreenSpaceOverlay, "Default", 0, RenderMode::kScreenSpaceOverlay, "Default", 0, "B"},
   };
@@ -152,30 +154,56 @@
   // collapsed rectangle does not answer for the rest of the screen either.
   EXPECT_EQ(ui().HitTest({540, 960}), nullptr);
   EXPECT_EQ(ui().HitTest({10, 10}), nullptr);
+  // Halfway through growing, the bar spans 530 to 550 by 860 to 1060. The two misses are points
+  // that the full-size bar covers.
+  bar->SetLocalScale(0.5f);
+  EXPECT_EQ(ui().HitTest({540, 960 + 50}), bar);
+  EXPECT_EQ(ui().HitTest({540, 960 + 150}), nullptr);
+  EXPECT_EQ(ui().HitTest({540 + 15, 960}), nullptr);
+  // A centred bar covers the same pixels mirrored or not, so a knob off its centre has to show
+  // the mirroring: it moves from x 690 to x 390.
+  bar->SetLocalRotation(0);
+  bar->SetLocalScale(1);
+  engine::Object* knob = ui::CreateUiObject(*bar, "Knob", {0.5f, 0.5f}, {40, 40}, {150, 0});
+  ui::AddImage(*knob, "");
+  EXPECT_EQ(ui().HitTest({540 + 150, 960}), knob);
+  EXPECT_EQ(ui().HitTest({540 - 150, 960}), bar);
+  bar->SetLocalScale({-1, 1, 1});
+  EXPECT_EQ(ui().HitTest({540 - 150, 960}), knob);
+  EXPECT_EQ(ui().HitTest({540 + 150, 960}), bar);
 }
 
 TEST_F(HitTest, DisabledRaycasterTurnsACanvasOffForTaps) {
   engine::Object* low = ui::CreateCanvas(engine(), "Low");
   engine::Object* back = FullScreenImage(*low, "Back");
   engine::Object* high = ui::CreateCanvas(engine(), "High", ui::RenderMode::kScreenSpaceOverlay, "Popup");
-  FullScreenImage(*high, "Front");
+  engine::Object* front = FullScreenImage(*high, "Front");
+  EXPECT_EQ(ui().HitTest(kCentre), front);
   // Front stays active and would win by its Popup layer; switching off the raycaster alone takes
   // the whole canvas out of the search.
   high->GetComponent<ui::GraphicRaycaster>()->SetEnabled(false);
   EXPECT_EQ(ui().HitTest(kCentre), back);
+  // Switching it on again is enough to bring the canvas back.
+  high->GetComponent<ui::GraphicRaycaster>()->SetEnabled(true);
+  EXPECT_EQ(ui().HitTest(kCentre), front);
 }
 
 TEST_F(HitTest, MaskHidesChildrenOutsideIt) {
   engine::Object* canvas = ui::CreateCanvas(engine(), "Canvas");
   engine::Object* back = FullScreenImage(*canvas, "Back");
   engine::Object* view = ui::CreateUiObject(*canvas, "View", {0, 0}, {200, 200}, {100, 100});
+  // Centred in the view, the cell runs from -200 to 400 on both axes, while the view ends at 200.
+  // A tap at 350 on either axis is therefore within the cell's rectangle but outside the view.
+  engine::Object* cell = ui::CreateUiObject(*view, "Cell", {0.5f, 0.5f}, {600, 600});
+  ui::AddImage(*cell, "");
+  // The view has no mask yet, so the cell takes these taps. The misses below can then come only
+  // from the mask.
+  EXPECT_EQ(ui().HitTest({100, 350}), cell);
+  EXPECT_EQ(ui().HitTest({350, 100}), cell);
   view->AddComponent<ui::RectMask2D>();
-  // Centred in the view, the cell runs from y -200 to 400, while the view ends at 200. A tap at
-  // 350 is therefore within the cell's rectangle but clipped by the mask.
-  engine::Object* cell = ui::CreateUiObject(*view, "Cell", {0.5f, 0.5f}, {200, 600});
-  ui::AddImage(*cell, "");
   EXPECT_EQ(ui().HitTest({100, 100}), cell);
-  EXPECT_EQ(ui().HitTest({100, 350}), back);  // inside the cell, outside the view
+  EXPECT_EQ(ui().HitTest({100, 350}), back);  // inside the cell, above the view
+  EXPECT_EQ(ui().HitTest({350, 100}), back);  // inside the cell, right of the view
 }
 
 TEST_F(HitTest, NestedCanvasWithItsOwnSortingRisesAboveLaterSiblings) {
@@ -189,12 +217,18 @@
     c.sortingOrder = 22;
   });
   engine::Object* reward = FullScreenImage(*holder, "Reward");
-  FullScreenImage(*canvas, "Cover");  // a later sibling, but on the lower canvas
+  engine::Object* cover = FullScreenImage(*canvas, "Cover");  // a later sibling, but on the lower canvas
   EXPECT_EQ(ui().HitTest(kCentre), reward);
+  auto* nested = holder->GetComponent<ui::Canvas>();
   // 10 is below the parent's 20, so the nested canvas drops behind everything on the parent, Cover
   // included.
-  holder->GetComponent<ui::Canvas>()->sortingOrder = 10;
-  EXPECT_EQ(ui().HitTest(kCentre)->name(), "Cover");
+  nested->sortingOrder = 10;
+  EXPECT_EQ(ui().HitTest(kCentre), cover);
+  // The order goes back to the winning 22 first, so the next loss can come only from the flag.
+  nested->sortingOrder = 22;
+  EXPECT_EQ(ui().HitTest(kCentre), reward);
+  nested->overrideSorting = false;
+  EXPECT_EQ(ui().HitTest(kCentre), cover);
 }
 
 }  // namespace
